The fraction table is only checked through text drawn by DRAWFORMULA. MEASUREFORM promises the width the same text would be drawn at, with nothing painted and the caller's X, Y and A$ kept. DRAWFRACTION promises its right end, the numerator back in A$ and BUN at 0. The table holds neither to this, so a layout that measures one width and draws another could pass. Please check every fraction of the table measured and drawn on its own, and check the measured width of the text with two fractions. Every existing check must stay.

The table FRACTIONS gathers the awkward shapes of a stacked fraction: equal widths, an empty numerator, a second "/", exponents and roots on either side, and a double-byte character whose second byte looks like "^". Its loop puts each text between two "ﾀ" and hands it to formula at (100, 200), which draws it with DRAWFORMULA. So the table's widths are only compared with what a drawing leaves behind.

The typesetter has two more entry points that lay out a fraction. MEASUREFORM sets LLT to the width DRAWFORMULA would give A$, draws nothing, and brings X, Y and A$ back unchanged with AA$ empty. DRAWFRACTION takes the bare text without the "ﾀ" marks, brings X back as the right end, A$ as the numerator and BUN as 0. Callers that centre a formula in a box probably rely on the first promise, because a wrong width there shifts the picture without any error.

The gap matters because a measuring pass and a drawing pass can disagree. A root or an exponent inside a fraction touches shared flags, and a fraction measures its own parts while an outer measurement is under way. If the inner measurement disturbed a global that the outer one still needs, LLT would be wrong or A$ would come back changed. A test that only looks at the end of a drawn text would probably still pass.

The expected numbers already exist. The width of each fraction is the larger of its two part widths, and the table holds both. I therefore want the new tests to read the same table instead of carrying a second list of fractions, so that a shape added later is checked in all three ways at once.

The obstacle is that the table stores one joined text. To check that DRAWFRACTION leaves the numerator in A_S, a test has to know where the numerator ends. Splitting at the first "/" inside the test would repeat the rule under test. Storing the numerator and denominator texts separately states the expectation directly, and the row for "1/2/3" then says in data that the second "/" belongs to the denominator.

With the parts stored apart, FractionCase can build both forms. text joins them with "/", which is what DRAWFRACTION takes, and markup puts "ﾀ" on both sides, which is what DRAWFORMULA and MEASUREFORM take. A width member gives the larger part, so that the three tests share one definition. The struct stays an aggregate, because member functions do not affect brace initialisation, and the rows keep their numbers and comments.

The existing loop must go on testing what it tests today. For the row "1/23" it currently builds "ﾀ1/23ﾀ" by concatenation and takes its width as std::max(32, 64), which is 64. Afterwards markup gives the same "ﾀ1/23ﾀ" and width gives the same 64. The label is still the joined text in UTF-8, so the comparison of label with "1/23" further down keeps matching.

For the measuring test I set X to 300, Y to 100 and A_S to the marked-up text, and then call MEASUREFORM. For "1/23" LLT should be 64, X and Y should still be 300 and 100, A_S should still be "ﾀ1/23ﾀ" and AA_S should be empty. For "1/ " the parts are 32 and 27 wide, so LLT should be 32, even though the blank's line is indented by half of 5. The list of operations for each case has to be empty, and a failure prints the listing.

The checks on the globals have to run inside each body. typesetEach runs all the bodies in one headless run, so after it returns LLT and A_S hold only what the last case left. The check for an empty drawing needs the recorded operations, so it belongs in a loop after the run. The tall-root test already uses an EXPECT inside its body, so this is an accepted pattern here.

For the lone drawing I use the same origin and give DRAWFRACTION the text without marks. For "1/23" X should come back as 364, A_S as "1" and BUN as 0. The first operation should be the fraction's bar from 300 to 364 at y 125 with pen width 4. That is the same 25 px below the top of the line as the table's loop checks at y 225, but at another origin, so an offset that ignored the caller's X or Y would show. The empty numerator is a useful case here, because A_S should then come back empty.

I leave some things out of the lone drawing on purpose. The routine's description does not say that it restores the pen width or keeps Y, and it does not mention the published positions either. Asserting those for the whole table would pin down behaviour that nobody has promised. The loop through DRAWFORMULA covers the published positions and the pen width, and that is where they are documented.

The text with two fractions deserves a measurement too, because there the outer width must survive two inner fractions and the "+" between them. The present checks put the second fraction at 159 and the end at 159 + 64, from a start at 100. The measured width must therefore be 123, and I write it as 159 + 64 - 100 so that its origin is plain. The measurement is the first case and the drawing the second. That way the checks after the run still read the published positions and A_S of the drawing, and the glyph count moves to index 1.

The tall-root test calls DRAWFRACTION as well, with "12/5" from X = 300. It already checks the root's bar from 300 to 364, both part texts and NAGA. The three promised results fit beside those: X at 364, A_S as "12" and BUN at 0. This confirms that the branch with the open root returns the same results as the plain one.

All of this stays on the test side, and every present expectation is kept with its value. The new expectations follow from the table's widths and from what the routines promise, but they still have to be confirmed by running the suite. If one of them fails, the label names the fraction, and the promise it breaks points to either the measuring or the drawing.

@@ -1,6 +1,7 @@
 // Stacked fractions: widths measured in the fraction metrics, the narrower part centred, the
 // bar 25 px below the line's top, the denominator's line by what the fraction holds, and the
-// published positions of numerator and denominator.
+// published positions of numerator and denominator. Every fraction of the table is drawn in a
+// text, drawn alone and measured.
 #include <gtest/gtest.h>
 
 #include "engine/typeset.h"
@@ -9,24 +10,30 @@
 namespace {
 
 struct FractionCase {
-  const char* text;         // the fraction text, between the two "ﾀ"
+  const char* numeratorText;     // the markup over the bar ...
+  const char* denominatorText;   // ... and under it, without the "/" between them
   float numerator, denominator;  // widths in the fraction metrics
   float denominatorDrop;    // the denominator's line below the text line's top
+
+  // The fraction as DRAWFRACTION takes it, and between the two "ﾀ" as a formula holds it.
+  std::string text() const { return std::string(numeratorText) + "/" + denominatorText; }
+  std::string markup() const { return "ﾀ" + text() + "ﾀ"; }
+  float width() const { return std::max(numerator, denominator); }
 };
 
 const FractionCase FRACTIONS[] = {
-    {"1/2", 32, 32, 28},                 // equal widths: no indents, the bar as wide as either
-    {"1/23", 32, 64, 28},                // the numerator indented by 16
-    {"1/ ", 32, 27, 28},                 // widths differing by 5: an indent of 2.5
-    {"/2", 0, 32, 28},                   // an empty numerator
-    {"1/2/3", 32, 32 + 38 + 32, 28},     // a second "/" belongs to the denominator, as "÷"
-    {"2a^2/3", 32 + 32 + 24, 32, 28},    // an exponent in the numerator changes nothing below
-    {"1/x^2", 32, 32 + 24, 36},          // an exponent in the denominator lowers it
-    {"!2ﾝ/3", 26 + 32, 32, 36},          // so does a root in the numerator
-    {"1/√2ﾝ", 32, 26 + 32, 44},          // a "√" in the denominator counts twice
-    {"1/!2ﾝ", 32, 26 + 32, 36},          // a "!" there only once
-    {"1/2型", 32, 32 + 38, 28},          // a second byte like "^" is no exponent
-    {"x-1/x+1", 32 * 3, 32 * 3, 28},
+    {"1", "2", 32, 32, 28},               // equal widths: no indents, the bar as wide as either
+    {"1", "23", 32, 64, 28},              // the numerator indented by 16
+    {"1", " ", 32, 27, 28},               // widths differing by 5: an indent of 2.5
+    {"", "2", 0, 32, 28},                 // an empty numerator
+    {"1", "2/3", 32, 32 + 38 + 32, 28},   // a second "/" belongs to the denominator, as "÷"
+    {"2a^2", "3", 32 + 32 + 24, 32, 28},  // an exponent in the numerator changes nothing below
+    {"1", "x^2", 32, 32 + 24, 36},        // an exponent in the denominator lowers it
+    {"!2ﾝ", "3", 26 + 32, 32, 36},        // so does a root in the numerator
+    {"1", "√2ﾝ", 32, 26 + 32, 44},        // a "√" in the denominator counts twice
+    {"1", "!2ﾝ", 32, 26 + 32, 36},        // a "!" there only once
+    {"1", "2型", 32, 32 + 38, 28},        // a second byte like "^" is no exponent
+    {"x-1", "x+1", 32 * 3, 32 * 3, 28},
 };
 
 struct Published {
@@ -42,14 +49,14 @@
   for (std::size_t k = 0; k < std::size(FRACTIONS); ++k)
     bodies.push_back([&, k] {
       FE_SETDRAWWIDTH(2);
-      formula(std::string("ﾀ") + FRACTIONS[k].text + "ﾀ", 100, 200);
+      formula(FRACTIONS[k].markup(), 100, 200);
       got[k] = {X, TBSIYAKX, TBSIYAKY, TBBOYAKX, TBBOYAKY, BUN, FE_GETDRAWWIDTH()};
     });
   const auto each = typesetEach(bodies);
   for (std::size_t k = 0; k < std::size(FRACTIONS); ++k) {
     const FractionCase& c = FRACTIONS[k];
-    const std::string label = toUtf8(c.text);
-    const float width = std::max(c.numerator, c.denominator);
+    const std::string label = toUtf8(c.text());
+    const float width = c.width();
     const float numeratorX = 100 + (width - c.numerator) / 2;
     const float denominatorX = 100 + (width - c.denominator) / 2;
     EXPECT_EQ(got[k].end, 100 + width) << label;
@@ -81,6 +88,59 @@
   }
 }
 
+// Measured, a fraction is as wide as it is drawn; nothing appears, and the caller's position and
+// text come back as they were.
+TEST(Fraction, MeasuresAsWideAsItDraws) {
+  std::vector<std::function<void()>> bodies;
+  for (std::size_t k = 0; k < std::size(FRACTIONS); ++k)
+    bodies.push_back([k] {
+      const FractionCase& c = FRACTIONS[k];
+      const std::string label = toUtf8(c.text());
+      X = 300;
+      Y = 100;
+      A_S = c.markup();
+      MEASUREFORM();
+      EXPECT_EQ(LLT, c.width()) << label;
+      EXPECT_EQ(X, 300) << label;
+      EXPECT_EQ(Y, 100) << label;
+      EXPECT_EQ(A_S, c.markup()) << label;
+      EXPECT_EQ(AA_S, "") << label;
+    });
+  const auto each = typesetEach(bodies);
+  for (std::size_t k = 0; k < std::size(FRACTIONS); ++k)
+    EXPECT_TRUE(each[k].empty()) << toUtf8(FRACTIONS[k].text()) << "\n" << listing(each[k]);
+}
+
+// Drawn alone, from the text without its "ﾀ": the right end in X, the numerator in A$, BUN back
+// at 0, and the bar first, across the whole fraction.
+TEST(Fraction, DrawsAloneFromItsBareText) {
+  std::vector<std::function<void()>> bodies;
+  for (std::size_t k = 0; k < std::size(FRACTIONS); ++k)
+    bodies.push_back([k] {
+      const FractionCase& c = FRACTIONS[k];
+      const std::string label = toUtf8(c.text());
+      X = 300;
+      Y = 100;
+      A_S = c.text();
+      DRAWFRACTION();
+      EXPECT_EQ(X, 300 + c.width()) << label;
+      EXPECT_EQ(A_S, c.numeratorText) << label;
+      EXPECT_EQ(BUN, 0) << label;
+    });
+  const auto each = typesetEach(bodies);
+  for (std::size_t k = 0; k < std::size(FRACTIONS); ++k) {
+    const std::string label = toUtf8(FRACTIONS[k].text());
+    ASSERT_FALSE(each[k].empty()) << label;
+    const Op& bar = each[k][0];
+    EXPECT_EQ(bar.kind, OpKind::Line) << label;
+    EXPECT_EQ(bar.x1, 300) << label;
+    EXPECT_EQ(bar.x2, 300 + FRACTIONS[k].width()) << label;
+    EXPECT_EQ(bar.y1, 125) << label;
+    EXPECT_EQ(bar.y2, 125) << label;
+    EXPECT_EQ(bar.pen, 4) << label;
+  }
+}
+
 // The first part measured is the numerator, then the denominator; both parts in the fraction
 // metrics, whatever BUN was before; and a measuring run draws nothing.
 TEST(Fraction, MeasuresInTheFractionMetricsAndDrawsEachPartOnce) {
@@ -104,8 +164,15 @@
 
 // Two fractions in one text: both drawn, the published positions are those of the second.
 TEST(Fraction, TwoFractionsPublishTheSecond) {
-  const auto each = typesetEach({[] { formula("ﾀ1/2ﾀ+ﾀ3/45ﾀ"); }});
-  EXPECT_EQ(opsOf(each[0], OpKind::Text).size(), 5u);
+  // Measured first, the whole text is as wide as the drawing after it.
+  const auto each = typesetEach({[] {
+    X = 100;
+    A_S = "ﾀ1/2ﾀ+ﾀ3/45ﾀ";
+    MEASUREFORM();
+    EXPECT_EQ(LLT, 159 + 64 - 100);
+  }, [] { formula("ﾀ1/2ﾀ+ﾀ3/45ﾀ"); }});
+  EXPECT_TRUE(each[0].empty()) << listing(each[0]);
+  EXPECT_EQ(opsOf(each[1], OpKind::Text).size(), 5u);
   EXPECT_EQ(TBSIYAKX, 159 + 16);
   EXPECT_EQ(TBSIYAKY, 190);
   EXPECT_EQ(TBBOYAKX, 159);
@@ -136,6 +203,9 @@
   EXPECT_EQ(RTASKAI1_S, "12");
   EXPECT_EQ(RTASKAI2_S, "5");
   EXPECT_EQ(NAGA, 64);
+  EXPECT_EQ(X, 364);
+  EXPECT_EQ(A_S, "12");
+  EXPECT_EQ(BUN, 0);
 }
 
 }  // namespace
